A payee can have certification sheets without being in the register. Adding such a payee with NuovoPercipiente takes no notice of them: the head row goes to sheet 1 even when that sheet is in use, and the clerk is told a certification was created.

The clerk should instead learn which certifications exist and choose between registering the payee alone, also opening a new certification after the existing ones, or giving up. With registration alone, the offer to fill in a created certification must not appear. If the payee's sheets cannot be read, the insertion must fail. Payees without certifications keep today's behaviour.

NuovoPercipiente decides whether a payee is new by asking only one thing, which is whether ListaFogli returns a DA sheet for this agent and fiscal code. An empty list is taken to mean that the payee does not exist at all. That inference is too strong, because DA is the register sheet, and the certifications live in the employee rows and in the AU rows. These have their own sheet lists in the store.

The consequence shows in the transaction. It loops over two head rows, kTestaDA and then either DB000000 or AU000000, and calls NuovoFoglio with the sheet number 1 for both. For the register row that is right, since a payee has one register sheet. For the certification row it is right only if the payee has no sheet of that kind yet.

Take a payee who has employee sheets 1 and 2 but no DA sheet, and a clerk who chooses LavoroDipendente. Today the DA check passes, and the transaction writes DA000000 on sheet 1 and DB000000 on sheet 1, which is already in use. The store keeps one row per key, so this probably touches or repeats the existing head row and adds no sheet. Nevertheless the clerk reads "Inserimento avvenuto con successo!" and, when the caller passes compilare, is asked whether to fill in "la certificazione creata". No new certification exists, and the clerk may go on to type over the old one.

Such payees are probably uncommon, but the store treats the register and the certifications as separate things: clsDatiCU has PresenteDA for the register sheet and ListaFogliCULD for employee sheets without it. Rows that arrive from elsewhere without a register sheet are therefore a state the editor should handle.

The smallest remedy would be to number the new certification after the last one and say nothing. I don't think that is enough. A clerk who enters a fiscal code that already has certifications most likely wants the payee back in the register, and an extra empty certification would be something to find and delete later. Refusing outright would be worse, because the clerk could not register the payee through this method at all. So the clerk has to decide, and the question has three outcomes: register only, register plus a new certification, or nothing.

The Ui port already supports this through message with Buttons::YesNoCancel, so I don't need two chained confirm calls. Yes means the register sheet alone, which is the cautious answer because it adds no certification. No also opens a certification of the chosen kind. Any other answer returns false before anything is written. The text lists the sheet count of each kind that has sheets and explains what Yes and No do, since the bare buttons would be ambiguous.

With the same payee the question now contains "Lavoro Dipendente: 2". On Yes, only DA000000 is written on sheet 1, and compilare stays false. On No, DA000000 goes to sheet 1 and DB000000 to sheet 3. On Cancel the method returns false and the transaction never starts. For a payee with no sheets at all who is added as LavoroAutonomo, both lists are empty, so no question appears and DA000000 and AU000000 both go to sheet 1, exactly as now.

The number of the new sheet comes from the highest number in the list of the chosen kind, not from the size of the list. If sheets 1 and 4 exist, the size would give 3, which fits into a gap, while the highest number gives 5, which really follows the existing sheets. I use std::max_element so that the result does not depend on the order in which the store returns the list. The two kinds are numbered independently: a payee with two employee sheets who gets a self-employed certification receives AU000000 on sheet 1. The question is asked in that case as well, because the clerk should know about the employee sheets before going on.

A failed read needs care. The store traps its own database errors, reports them and answers its default, which for a list is presumably an empty one. Today an empty answer simply lets the insertion go ahead. With the new numbering, an empty list caused by an error would be read as "no sheets" and would put the row on sheet 1 again. For that reason I check dati.failed() after the reads and stop with "Inserimento non riuscito!", the message that a failed transaction already gives. The error is remembered until it is cleared, so this check also covers a failure of the DA query just before it.

The final offer to fill in the certification now depends on whether one was written. The method has already set *compilare to false at the start, so skipping the question leaves the right answer for the caller, and NuovoPercipiente still returns true because the payee was registered. The signature does not change, and neither does what a caller may pass.

The names "Lavoro Dipendente" and "Lavoro Autonomo" are now needed both in the opening confirmation and in the new question, so they become constants. The opening text itself stays the same. The comment on the DA check has to change too, because a missing DA sheet now means only that the payee is not registered.

One point still has to be checked in the window code. When the clerk answers No and then agrees to fill in the new certification, the certification editor may open on the payee's first sheet and not on the one just created. That would not damage any data, since the new sheet can be reached from the editor, but it could be improved separately.

Tests should set up a payee with employee sheets 1 and 2 and no DA row, and then cover the three answers. Yes must leave two employee sheets, add one DA sheet and keep compilare false. No must produce employee sheet 3, and Cancel must return false with no DA sheet. A case with sheets 1 and 4 would pin the numbering to 5, and a payee with employee sheets only who is added as LavoroAutonomo should get AU sheet 1 after answering No. The plain new payee should also be checked to raise no additional question.

@@ -1,7 +1,9 @@
 /*
  * Manages the payee register sheet. NuovoPercipiente validates a new fiscal code and rejects one
  * already registered for the agent. It then writes, in one transaction, sheet 1 of the register
- * (DA) and sheet 1 of the employee (DB) or self-employed (AU) certification. EliminaPercipiente
+ * (DA) and a new sheet of the employee (DB) or self-employed (AU) certification: sheet 1, or the
+ * one after the last when the payee has certifications but no register sheet. In that case the
+ * clerk is asked first and may open the register sheet alone. EliminaPercipiente
  * removes the payee's LD and AU rows after two confirmations.
  */
 #include "editors/CUQuadroDA.h"
@@ -11,11 +13,45 @@
 #include "shell/RegistroEventi.h"
 #include "store/clsDatiCU.h"
 
+#include <algorithm>
+
 namespace editors {
 
 namespace {
 
 const QString kTestaDA = QStringLiteral("DA000000");
+const QString kLavoroDipendente = QStringLiteral("Lavoro Dipendente");
+const QString kLavoroAutonomo = QStringLiteral("Lavoro Autonomo");
+
+// The certification sheets a payee already has, by kind; the register sheet is not one of them.
+struct CertificazioniPresenti {
+    QList<int> dipendente;
+    QList<int> autonomo;
+
+    bool nessuna() const { return dipendente.isEmpty() && autonomo.isEmpty(); }
+};
+
+CertificazioniPresenti leggiCertificazioni(store::clsDatiCU& dati, int erogante,
+                                           const QString& codFisc) {
+    return {dati.ListaFogliCULD(codFisc, erogante),
+            dati.ListaFogli(QStringLiteral("AU"), erogante, codFisc)};
+}
+
+// The number of a new sheet: the one after the highest in use, 1 when there is none.
+int foglioSuccessivo(const QList<int>& fogli) {
+    return fogli.isEmpty() ? 1 : *std::max_element(fogli.cbegin(), fogli.cend()) + 1;
+}
+
+// One line for each kind that has sheets: "Lavoro Dipendente: 2".
+QString elencoCertificazioni(const CertificazioniPresenti& presenti) {
+    const QString riga = QStringLiteral("%1: %2");
+    QStringList righe;
+    if (!presenti.dipendente.isEmpty())
+        righe << riga.arg(kLavoroDipendente).arg(presenti.dipendente.size());
+    if (!presenti.autonomo.isEmpty())
+        righe << riga.arg(kLavoroAutonomo).arg(presenti.autonomo.size());
+    return righe.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -29,7 +65,8 @@
                           QStringLiteral("DA"),
                           {}}) {}
 
-// Clearing *compilare first means every early return reports that nothing is to be compiled.
+// Clearing *compilare first means every early return reports that nothing is to be compiled; it
+// also stays false when only the register sheet is written.
 bool CUQuadroDA::NuovoPercipiente(const QString& codFisc, Genere genere, bool* compilare) {
     if (compilare)
         *compilare = false;
@@ -37,9 +74,8 @@
     if (!ui.confirm(kNuovaComunicazione, base::programTitle()))
         return false;
     const bool dipendente = genere == Genere::LavoroDipendente;
-    if (!ui.confirm(QStringLiteral("Si desidera inserire una nuova comunicazione ") +
-                        (dipendente ? QStringLiteral("Lavoro Dipendente")
-                                    : QStringLiteral("Lavoro Autonomo")),
+    const QString nomeGenere = dipendente ? kLavoroDipendente : kLavoroAutonomo;
+    if (!ui.confirm(QStringLiteral("Si desidera inserire una nuova comunicazione ") + nomeGenere,
                     base::programTitle()))
         return false;
     // The code is trimmed and uppercased before the check, so a code typed in lowercase or with
@@ -50,24 +86,47 @@
         return false;
     }
     store::clsDatiCU dati(m_ctx.working, ui);
-    // Any DA sheet already listed for this agent and fiscal code means the payee exists.
+    // Any DA sheet already listed for this agent and fiscal code means the payee is registered;
+    // without one the payee may still have certifications, which are looked for below.
     if (!dati.ListaFogli(QStringLiteral("DA"), m_ctx.erogante, cf).isEmpty()) {
         ui.critical(QStringLiteral("Codice fiscale già presente in anagrafica!"),
                     base::programTitle());
         return false;
     }
-    // The register sheet and the first sheet of the certification of the chosen kind.
+    const CertificazioniPresenti presenti = leggiCertificazioni(dati, m_ctx.erogante, cf);
+    // A list that could not be read must not pass for a payee without sheets.
+    if (dati.failed()) {
+        ui.critical(QStringLiteral("Inserimento non riuscito!"), base::programTitle());
+        return false;
+    }
+    // Yes: the register sheet alone; No: a new certification too; anything else: nothing.
+    bool creaCertificazione = true;
+    if (!presenti.nessuna()) {
+        const base::Ui::Answer risposta = ui.message(
+            QStringLiteral("Il percipiente non è in anagrafica ma ha già delle certificazioni:") +
+                QLatin1Char('\n') + elencoCertificazioni(presenti) + QLatin1Char('\n') +
+                QStringLiteral("Sì: inserire solo l'anagrafica.") + QLatin1Char('\n') +
+                QStringLiteral("No: inserire anche una nuova certificazione ") + nomeGenere,
+            base::Ui::Icon::Question, base::Ui::Buttons::YesNoCancel, base::programTitle());
+        if (risposta != base::Ui::Answer::Yes && risposta != base::Ui::Answer::No)
+            return false;
+        creaCertificazione = risposta == base::Ui::Answer::No;
+    }
+    // The register sheet is always sheet 1; the certification follows those of its kind.
+    const int foglio = foglioSuccessivo(dipendente ? presenti.dipendente : presenti.autonomo);
     const bool riuscito = inTransazione([&](store::clsDatiCU& scrittura) {
-        // Both head rows get sheet number 1 and the same payee; a self-employed payee gets
-        // AU000000 in place of DB000000.
-        for (const QString& testa :
-             {kTestaDA, dipendente ? QStringLiteral("DB000000") : QStringLiteral("AU000000")}) {
+        const auto scriviTesta = [&](const QString& testa, int modulo) {
             store::FieldValue riga;
             riga.tipo = store::kTipoCU;
             riga.campo = testa;
             riga.payee = cf;
-            scrittura.NuovoFoglio(m_ctx.erogante, 1, riga);
-        }
+            scrittura.NuovoFoglio(m_ctx.erogante, modulo, riga);
+        };
+        scriviTesta(kTestaDA, 1);
+        // A self-employed payee gets AU000000 in place of DB000000.
+        if (creaCertificazione)
+            scriviTesta(dipendente ? QStringLiteral("DB000000") : QStringLiteral("AU000000"),
+                        foglio);
         return true;
     });
     // On failure m_codFisc is left unchanged, because it is set only after success.
@@ -81,7 +140,7 @@
     m_coNo.clear();
     ricarica();
     ui.information(QStringLiteral("Inserimento avvenuto con successo!"), base::programTitle());
-    if (compilare)
+    if (compilare && creaCertificazione)
         *compilare = ui.confirm(QStringLiteral("Si desidera compilare la certificazione creata?"),
                                 base::programTitle());
     return true;
